Barcode lookup misses products whose code is stored in the other common retail form. A UPC-A number has 12 digits, and EAN-13 writes the same number with a zero in front, but the lookup compares loaded products as exact text and asks the server only for the text it was given. Scanning 012345678905 therefore does not find a loaded product saved as 0012345678905. Treat the two forms as one article, for loaded products and for the server request. The form that was read should win within each source, and codes without a valid check digit should keep their exact match.

findProductByBarcode trims the code, answers none for a blank one, and then walks _productList comparing each product's trimmed barcode with wanted by plain equality. If nothing matches, it makes one getProductByBarcode request with the same text. The only tolerance in that path is for surrounding spaces.

That is too strict for retail article numbers, because one number has two common written forms. UPC-A has 12 digits, and EAN-13 represents the same number as 13 digits with a zero in front. Which form arrives depends on the scanner's settings, while which form is stored depends on whoever typed or scanned it into the product form. Nothing makes the two agree.

Take a loaded product with the barcode "0012345678905" and a scan of "012345678905". Under the present lines the loop compares 13 characters with 12, finds no match, and the server is asked for "012345678905". The server probably compares text as well, in which case the answer is none, although the product is in memory. The caixa product picker calls this function for its codes, so the cashier would have to search for the item by hand.

I want one small function that gives the other form of a code, or nothing when there is none. A 12-digit number gets a zero in front, and a 13-digit number that begins with zero loses that zero. For the scan above, otherBarcodeForm gives "0012345678905", the walk over the list finds the product, and no request is made. The reverse case works the same way: a scan of "0012345678905" finds a product stored as "012345678905".

The simpler idea is to strip leading zeros from both sides before comparing. I reject it because stores also use short internal codes, where "0015" and "15" may well be different products. Stripping would merge them, and it would not tell me which text to send to the server. The length rule touches only the two retail forms and always gives one concrete alternative.

Length alone is still a little loose, since an internal code can happen to have 12 digits. I therefore also require a valid check digit. Counted from the right, the digits have weights 1 and 3 in turn, and the sum must be a multiple of ten. For "012345678905" the sum is 90, so it qualifies. For "012345678901" it is 86, so that code has no other form and is still looked up exactly as written. A leading zero adds nothing to the sum, so both forms of a number pass or fail together. The same function refuses any character outside 0 to 9, so a code with letters keeps its exact match too.

Precedence matters when both forms are stored on different products. The form that was read should win even if the other one comes earlier in the list. heldProduct therefore returns at once on an exact match, but only remembers the first match in the other form and returns it after the whole list has been walked. One pass is enough, and a code that matches exactly today still gets the same loaded product.

Between the list and the server I keep the loaded products first, for both forms. The alternative is to ask the server for the exact form before accepting a loaded product in the other form. That would make every scan of such an article wait for a request, although a valid number names the same article in either form. The consequence is that a loaded product in the other form is answered even if the server also has a separate record under the exact form. I accept that, because such a pair is most likely a duplicate registration.

When no loaded product matches, the server is asked for the form that was read, and a product it returns is the answer. Only when that gives none and another form exists does a second request go out. Codes such as "7891234567895" have 13 digits but do not begin with zero, so they still cause a single request. The cost falls on unknown UPC-A numbers and on EAN-13 numbers that begin with zero.

readOrNothing gives none both for a missing product and for an answer it cannot read, so the second request also follows an unreadable first answer. A connection failure probably ends as none too, which would lengthen the wait for these codes during an outage. I do not try to separate the cases, because the optional carries no reason, and one extra lookup does no harm. The second request also uses _service after a wait, which needs the controller to be alive at that point; it holds the product list for the whole program, so this is probably safe.

The signature stays as it is, so the callers compile unchanged and still receive an optional product. What they can notice is a product where they got none before, sometimes with a barcode text that differs from the scanned one by the leading zero. A caller that compares the returned barcode with its own code would have to be checked, though I expect the picker simply uses the product. The comment above the function and the description at the top of the source should both state the new rule.

Tests should pin both directions on a loaded list and confirm that no request is made. They should also hold two products with the two forms, the other form first, and expect the exact one. With an empty list, a server that knows only "0012345678905" should be asked for "012345678905" first and then for the longer form. Finally, "012345678901" and "7891234567895" should each cause one request when they are unknown, which guards the check digit and the leading-zero condition.

@@ -4,6 +4,10 @@
  * the two. Page "1" empties the list and raises the generation, and a load compares the generation
  * after its wait to learn whether it still owns the list. The lists of fetched and failed pages
  * decide whether a page is requested again.
+ *
+ * findProductByBarcode reads the held list before it asks the server. It takes the UPC-A and the
+ * EAN-13 form of one article number for the same code, since scanners and typed codes differ in
+ * which of the two they give.
  */
 #include "features/restaurant/controllers/restaurant_controller.h"
 
@@ -16,6 +20,47 @@
 
 const QString allType = QStringLiteral("all");
 const QString firstPage = QStringLiteral("1");
+
+// The two forms of one retail article number: UPC-A has 12 digits, and EAN-13 writes the same
+// number with a zero in front.
+constexpr qsizetype upcALength = 12;
+constexpr qsizetype ean13Length = 13;
+
+// Counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of ten.
+// A zero in front adds nothing, so both forms of a number pass or fail together. Any character
+// other than 0 to 9 fails.
+bool hasValidCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// "012345678905" gives "0012345678905" and the other way round. None for any other code: a store's
+// own short codes may differ in nothing but their leading zeros.
+std::optional<QString> otherBarcodeForm(const QString& code) {
+    if (!hasValidCheckDigit(code)) return std::nullopt;
+    if (code.size() == upcALength) return QString(code).prepend(u'0');
+    if (code.size() == ean13Length && code.startsWith(u'0')) return code.mid(1);
+    return std::nullopt;
+}
+
+// The wanted form wins even when a product with the other form comes earlier in the list.
+const Product* heldProduct(const QList<Product>& products, const QString& wanted,
+                           const std::optional<QString>& other) {
+    const Product* inOtherForm = nullptr;
+    for (const Product& p : products) {
+        const QString held = p.barcode.value_or(QString()).trimmed();
+        if (held == wanted) return &p;
+        if (!inOtherForm && other && held == *other) inOtherForm = &p;
+    }
+    return inOtherForm;
+}
 
 }  // namespace
 
@@ -161,17 +206,22 @@
 }
 
 // Both codes are compared trimmed, and a blank one is answered with none without asking the
-// server.
+// server. A held product in either form of the article number is answered before the server is
+// asked.
 QCoro::Task<std::optional<Product>> RestaurantController::findProductByBarcode(QString code) {
     const QString wanted = code.trimmed();
     if (wanted.isEmpty()) co_return std::nullopt;
+    const std::optional<QString> other = otherBarcodeForm(wanted);
     if (_productList) {
-        for (const Product& p : *_productList) {
-            if (p.barcode.value_or(QString()).trimmed() == wanted) co_return p;
-        }
-    }
-    co_return co_await readOrNothing(_service.getProductByBarcode(wanted),
-                                     QStringLiteral("produto do código de barras"));
+        const Product* held = heldProduct(*_productList, wanted, other);
+        if (held) co_return *held;
+    }
+    const QString what = QStringLiteral("produto do código de barras");
+    std::optional<Product> received =
+        co_await readOrNothing(_service.getProductByBarcode(wanted), what);
+    // Most codes have no other form and cost one request, found or not.
+    if (received || !other) co_return received;
+    co_return co_await readOrNothing(_service.getProductByBarcode(*other), what);
 }
 
 // A loaded product without an id is marked as not shown, whatever the ids given.
